When Imprimir on the "Etiquetas OS" window ends without printing, the user is not always told why. If the window's context holds no dialogs of its own and reads the ones in use from the program's wiring, a refused count and a failed write both end silently. If the main or receivables database module is missing, the click does nothing visible, whatever the context. In these cases the user should see the reason whenever the program has dialogs in use, and a missing database should be named. Existing messages, the focus on the refused field and the result should stay as they are.

The print step has three early exits: a refused count, a missing data module and a write that was not stored. Each returns false, which is right for a caller, but a person who clicks Imprimir does not see a return value. For that person the message is the only sign that nothing was printed, so an exit without one looks like a dead button.

The first cause is how the dialogs are looked up. The refusal and the failed write both test `m_ctx.dialogos` directly and skip the message when that pointer is null. The two data modules, a few lines further on, come from `m_ctx.atual(...)`, which returns the module set in the context or, failing that, the one `emUso` supplies. The window therefore works with a context whose modules are read at the time of use, but with that same context it cannot speak. `Contexto` already offers `dialogosEmUso()` for this purpose, and it applies the same rule to the dialogs.

The second cause is simpler: `if (!m || !r) return false;` has no message at all. Even a context with its own `dialogos` says nothing there. Both pointers can be null, since `atual` returns whatever the context or the wiring holds, and the wiring may have no such module yet. The user cannot tell this case from a click that was not registered.

Take a context with `dialogos` null and an `emUso` that supplies the dialogs, and type "abc" as the quantity with "0" blanks. `contagem` gives -1, so `ruim` is `edtQuantidade`. Under the present lines the message is skipped, the focus moves and the method returns false. Under the new lines `dialogosEmUso()` finds the dialogs, "Valor inválido." appears under "Atenção" with the same button code 3, and then the focus moves and false is returned as before.

Now take a context with its own dialogs and a main module but no receivables module, with valid counts "1" and "0". Today `r` is null and the method returns false with nothing on the screen. With the change the user reads "Banco de dados não disponível: contas a receber." and the method still returns false before anything is written. If both modules are missing, the text lists "principal, contas a receber", so one click shows the whole problem instead of one half at a time.

I put the message in a small local function, `avisa`, because the three exits need the same lookup, the same caption and the same button code. Repeating the lookup at each exit would invite the inconsistency that exists now. A member function would need a declaration in the class, and nothing outside this code has a use for it. The caption becomes a constant beside `kValorInvalido`, since it is now used from one shared place.

I considered filling `m_ctx.dialogos` once when the window is built. That would freeze a pointer that the context deliberately leaves to be read at use, and it would still miss dialogs made after the window. Reading it when the message is needed costs one call on a path that has already failed. A pointer set in the context itself still wins, so a window that shows its messages today goes through the same `Confirma` as before.

For the missing modules I also considered `modAplicativo()` and `modReceber()`, which throw a `DbError` naming the module. The method would then need a catch around them merely to return false, and it would report only the first missing module. Testing the two pointers it already holds keeps the ordinary return path. The condition for going on is unchanged too: `bancosAusentes` gives an empty text exactly when both pointers are set, so the dereferences in the write call stay safe.

One case stays silent on purpose, namely a program with no dialogs in use anywhere. `vk::ui::ShowMessage` looks like a fallback, but in an unattended run without a hook a modal window ends the process. Code that builds this window without dialogs and only checks the false result would then be stopped by a message nobody can answer. For that reason `avisa` does nothing there, and its comment says so.

A test should build the window with `dialogos` null and an `emUso` that returns a context holding the dialogs, then check that a refused count shows "Valor inválido." and returns false. A second test should leave out one module, then both, and check the names in the text, the false result and that the fields keep what was typed. A failed write through the same kind of context should show `g.motivo()` unchanged. The opening comment also needs to mention the missing module and the reason given, because it names only the refused count and the failed write as ways a run ends early.

@@ -3,8 +3,9 @@
  * replaceable output function. The constructor builds the dialog, takes the workstation key and
  * sets a preview window as that output. The print step runs in a fixed order: both counts are
  * parsed, the job is written under the station, the labels of that station are fetched, and the
- * sheet is built with an optional logo. A refused count or a failed write ends the run with the
- * fields as typed, while a finished run sets both to 0.
+ * sheet is built with an optional logo. A refused count, a database module that is not there or a
+ * failed write ends the run with the fields as typed and tells the reason through the dialogs in
+ * use at that moment, while a finished run sets both to 0.
  */
 #include "frmEtiquetasOS.h"
 #include "service/rules/EtiquetasOS.h"
@@ -26,6 +27,26 @@
 namespace {
 
 const QString kValorInvalido = QString::fromUtf8("Valor inválido.");
+const QString kBancoAusente = QString::fromUtf8("Banco de dados não disponível: %1.");
+const QString kAtencao = QString::fromUtf8("Atenção");
+
+// Tells why a run ended, with "Fechar" as the one button. The dialogs are looked up at each
+// message, as the data modules are: a context may hold none of its own and only know where to
+// read the ones in use. Where the program made none, nothing is shown and the run ends the same.
+void avisa(const Contexto& ctx, const QString& texto)
+{
+    if (Tger_uteis* dialogos = ctx.dialogosEmUso()) dialogos->Confirma(texto, kAtencao, 3);
+}
+
+// The databases a run needs and does not have, as the user reads them (empty when both are
+// there). Both are named at once, so one click shows all that is missing.
+QString bancosAusentes(const TdtmAplicativo* m, const TdtmReceber* r)
+{
+    QStringList nomes;
+    if (!m) nomes << QStringLiteral("principal");
+    if (!r) nomes << QStringLiteral("contas a receber");
+    return nomes.join(QStringLiteral(", "));
+}
 
 // A count typed: a whole number from 0 (-1 when refused).
 int contagem(const QString& texto)
@@ -86,16 +107,22 @@
     // The blank count is tested first, so with both fields wrong the focus goes to edtBrancos.
     QLineEdit* ruim = brancos < 0 ? edtBrancos : quantidade < 0 ? edtQuantidade : nullptr;
     if (ruim) {
-        if (m_ctx.dialogos) m_ctx.dialogos->Confirma(kValorInvalido, QString::fromUtf8("Atenção"), 3);
+        avisa(m_ctx, kValorInvalido);
         ruim->setFocus();
         return false;
     }
     TdtmAplicativo* m = m_ctx.atual(&Contexto::aplicativo);
     TdtmReceber* r = m_ctx.atual(&Contexto::receber);
-    if (!m || !r) return false;
+    // The label is read from both databases, so without one of them nothing is written and the
+    // user reads which one is missing.
+    const QString ausentes = bancosAusentes(m, r);
+    if (!ausentes.isEmpty()) {
+        avisa(m_ctx, kBancoAusente.arg(ausentes));
+        return false;
+    }
     const vk::Gravacao g = vk::os::gravaEtiquetasOS(m_ctx, estacao, brancos, quantidade, vk::os::etiquetaDaOrdem(*m, *r, m_ordem));
     if (!g) {
-        if (m_ctx.dialogos) m_ctx.dialogos->Confirma(g.motivo(), QString::fromUtf8("Atenção"), 3);
+        avisa(m_ctx, g.motivo());
         return false;
     }
     QImage logo;
